Simplify how the cached base lines are filled and turned around. Today the turn for an opposite central line happens in two stages: every line is negated through a list of pointers, then the upper and lower lines are swapped in pairs, so the reader has to combine both stages to see which old line ends up where. Storing a fragment's lines is a separate run of member assignments inside the cache method. We want each correspondence readable in one place, because mixing up upper and lower is easy and hard to spot. Results and contract checks must stay as they are.

The cache deals with five lines: the central one, an upper and a lower base line, and a supplementary line for each side. Two functions spell out that set by hand. CheckAndAdjustDirection lists all five as pointers so that it can negate them, then names four of them again in two std::swap calls. CBaseLinesCache::Set declares an empty CCachedBaseLines and fills it with five assignments from the fragment. Neither is wrong, but both bury a simple mapping in procedure.

The turn is the more awkward of the two. When cosine is negative, the loop overwrites every line with its negation, and only afterwards do the swaps exchange UpperBaseLine with LowerBaseLine and UpperSupplBaseLine with LowerSupplBaseLine. Between the loop and the swaps the object holds turned lines under the wrong names. The fact that matters, that the new upper line is the old lower line reversed, is not written anywhere as such, and the reader has to derive it from the two stages.

I want that mapping to be an expression. A small function, reversed, returns a line with a, b and c negated. A second one, turnedAround, takes a CCachedBaseLines and returns another in which CentralLine comes from the reversed CentralLine, each upper member from its reversed lower counterpart, and each lower member from its reversed upper one. The branch then becomes a single assignment of turnedAround(*this) to *this. The explanation of why the sides change places moves to that function, next to the mapping it justifies.

For Set, a function baseLinesOf builds the same struct from a fragment, so the method is left with its contract check and one call to lines.Set. I keep that check in Set rather than moving it into the helper, because the condition is part of what Set demands of its caller. It also has to run before the fragment is dereferenced, and it still does, since baseLinesOf is called only in the statement after it.

I use designated initializers for both structs. CCachedBaseLines has no constructors, so it is an aggregate, and the library headers already depend on C++20 features such as defaulted comparison and std::popcount. Positional braces would be shorter, but all five members have the same type, so a wrong order would compile without complaint. With the names written out, a line such as .UpperBaseLine = reversed(lines.LowerBaseLine) can be checked at a glance. An omitted member would still be value-initialised silently, so the names help a reader but do not enforce completeness.

I considered one template that copies the lines between any two types with these member names, since CTextWordFragment and CCachedBaseLines share them. It would have a single use here, and it would not express the turn, where source and target names differ on purpose. Making the helpers members of CCachedBaseLines would mean widening its declaration for something only this implementation needs. Functions in an unnamed namespace are enough and leave the interface alone.

Take a cached set with CentralLine (0, 1, -10), UpperBaseLine (0, 1, -5) and LowerBaseLine (0, 1, -15), and a fragment whose central line is (0, -1, 10). The cosine is -1. The present loop gives the central line (-0, -1, 10), the upper (-0, -1, 5) and the lower (-0, -1, 15), and the swap then leaves 15 as the upper offset and 5 as the lower. The new code reads the old lower line directly and writes (-0, -1, 15) as the upper, then (-0, -1, 5) as the lower. The negations are the same operations on the same doubles, so even the signed zeros agree.

With the fragment line (0, 1, -10) the cosine is 1, the branch is not entered, and nothing is turned either before or after. Assigning to *this from a function that reads *this is safe, because turnedAround returns a complete value before the assignment starts. That also removes the intermediate state in which lines are negated but not yet exchanged.

I leave the cosine check exactly as written, including its literal 1e-12. LOBJ_CHECK puts the text of its condition into the internal error, so naming the tolerance would alter that text for no gain in this work. The same reasoning applies to the condition in Set. Once the swaps are gone, I see no remaining need for the utility header, so its include goes too.

Existing tests already exercise both directions, with (0, 1, -10) and (0, -1, 10), and a line that must be rejected with CInternalError. Those should pass untouched. The useful thing to pin down is a turned set in which all five lines have different offsets, so that a supplementary line landing on the wrong side, or in a base line's place, cannot go unnoticed. A round trip through Set and Get with the same distinct offsets would guard the other mapping equally well.

@@ -10,11 +10,45 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace Image {
 
 using Cobalt::GeometryOld::CTwoDimensionalLine;
+
+namespace {
+
+// The same line with the opposite normal and so the opposite direction.
+CTwoDimensionalLine reversed(const CTwoDimensionalLine& line)
+{
+	return CTwoDimensionalLine(-line.a, -line.b, -line.c);
+}
+
+// The lines as a fragment running the opposite way has them. Reversing the direction exchanges the
+// two sides of the central line, so each upper line comes from the lower one and the reverse.
+CCachedBaseLines turnedAround(const CCachedBaseLines& lines)
+{
+	return {
+		.CentralLine = reversed(lines.CentralLine),
+		.UpperBaseLine = reversed(lines.LowerBaseLine),
+		.UpperSupplBaseLine = reversed(lines.LowerSupplBaseLine),
+		.LowerBaseLine = reversed(lines.UpperBaseLine),
+		.LowerSupplBaseLine = reversed(lines.UpperSupplBaseLine),
+	};
+}
+
+// A copy of the five lines of a fragment whose base lines are found.
+CCachedBaseLines baseLinesOf(const CTextWordFragment& fragment)
+{
+	return {
+		.CentralLine = fragment.CentralLine,
+		.UpperBaseLine = fragment.UpperBaseLine,
+		.UpperSupplBaseLine = fragment.UpperSupplBaseLine,
+		.LowerBaseLine = fragment.LowerBaseLine,
+		.LowerSupplBaseLine = fragment.LowerSupplBaseLine,
+	};
+}
+
+} // namespace
 
 CLettersHashTableKey::CLettersHashTableKey(const CTextWordFragment* fragment)
 {
@@ -62,14 +96,7 @@
 	const double cosine = CentralLine.a * centralLine.a + CentralLine.b * centralLine.b;
 	LOBJ_CHECK(std::fabs(std::fabs(cosine) - 1) <= 1e-12);
 	if (cosine < 0) {
-		for (CTwoDimensionalLine* line :
-		     {&CentralLine, &UpperBaseLine, &UpperSupplBaseLine, &LowerBaseLine, &LowerSupplBaseLine}) {
-			*line = CTwoDimensionalLine(-line->a, -line->b, -line->c);
-		}
-		// Reversing the direction exchanges the two sides of the central line, so the upper pair
-		// has to become the lower one.
-		std::swap(UpperBaseLine, LowerBaseLine);
-		std::swap(UpperSupplBaseLine, LowerSupplBaseLine);
+		*this = turnedAround(*this);
 	}
 	// Parallel but distinct lines pass the cosine test, so the offsets are compared too, once the
 	// flip has settled the sign of c.
@@ -89,13 +116,7 @@
 void CBaseLinesCache::Set(const CTextWordFragment* fragment)
 {
 	LOBJ_CHECK(fragment != nullptr && fragment->AreBaseLinesFound);
-	CCachedBaseLines cached;
-	cached.CentralLine = fragment->CentralLine;
-	cached.UpperBaseLine = fragment->UpperBaseLine;
-	cached.UpperSupplBaseLine = fragment->UpperSupplBaseLine;
-	cached.LowerBaseLine = fragment->LowerBaseLine;
-	cached.LowerSupplBaseLine = fragment->LowerSupplBaseLine;
-	lines.Set(CLettersHashTableKey(fragment), cached);
+	lines.Set(CLettersHashTableKey(fragment), baseLinesOf(*fragment));
 }
 
 } // namespace Image
